The end-to-end marker test places its markers in a single run on a fresh drawing. People also return to a drawing they have already marked, and no test covers that.

Please cover a marker added by a later run to a saved drawing, and a later run whose only marker is cancelled. The earlier marker must come through intact, and the drawing given as input must stay as it was.

Listing rooms should also be shown to leave the drawing file unchanged. When the report has to write "?" for a character, the printed list should still show that character.

The marker test does all its placing in one process. One script runs `_vantoryaddmarker` three times on `BaseDrawing()`, the result is saved to `marked.dxf`, and a second process lists it. That covers prompts, defaults, cancelling and saving, but always from a drawing that has never held a marker. The ordinary next step, opening the saved file again and adding another room, is not exercised.

That step takes a different path through the program. The second run reads a marker's text and its `VantoryApp` extended data from disk, keeps them in memory and writes them out again. It also meets an application name that is already in the drawing. The host documents `acdbRegApp` as returning true in that case too, so I expect it to work, but a regression there would go unnoticed by a test that starts fresh.

The safest expectation is one that the existing checks already establish. The marker at 5,5 with its fields filled and the marker at 15,5 with every default are known to give a particular list, a particular report and particular texts. If I place the same two markers in two runs instead of one, the saved drawing should give exactly the same list, report and texts. I therefore do not have to guess any new output.

With the present script, all three commands go in together and the report holds the header, the row `1.01,Office,West, by the stairs,New carpet,Not found,` and the row `,,,,Not found,`. In the new test the first run gets only `kFilledMarker`, and the report of `first.dxf` must hold the header and the `1.01` row alone. The second run starts from `first.dxf` with the other two commands, and the report of `both.dxf` must then hold both rows in the same order as before.

To share these expectations I name the three commands as constants and join them for the existing test. The joined string is the same as the literal it replaces, so that test still sends the same script. The two report rows become constants as well, because the one-marker cases need the first row without the second.

The checks on the listed markers move into the fixture as `ExpectBothMarkers`. They are the exit status, the empty error output, the complete list, the complete report and the texts that ezdxf reads. Copying them into the new test would mean two long blocks that have to be kept in step. All of the existing assertions stay as strict as they are, and the original test now reaches them through one call.

I keep the second run's script as the defaulted marker followed by the cancelled one. The defaulted marker's answers are all blank lines, and on its own it would end the script file with them. The existing test only shows blank answers followed by another command, so I do not want the new case to depend on how trailing blank lines are read. Following it with the cancelled command avoids that question and also checks cancelling on a drawing that already has a marker.

A run that does nothing but cancel deserves its own case. It starts from a drawing with the filled marker, sends `kCancelledMarker` and saves to a new file. The report of that file must still be the header and the single `1.01` row. A marker that was appended before the answer to the OK prompt was read, and then not taken back, would show up as a second row.

The other side of working in several runs is that the input file must be safe. `PlaceMarkers` reads the drawing's bytes before the run and compares them afterwards, since the run is told to save somewhere else with `-o`. It uses `EXPECT_EQ` for the exit status and prints both output streams, so a failing run explains itself before the later checks fail too.

`rooms` should only read the drawing, and none of the present checks say so. I put that in `ListRooms`, which runs the command with a report and compares the drawing's bytes before and after. The analysis test and the code page test call it in place of running `rooms` directly, so the property is checked on marked drawings, on an analysed plan and on one with Chinese and Korean names. The arguments passed to the program are the same as now.

For both byte comparisons I use `EXPECT_TRUE` on an equality with a short message that names the drawing. `EXPECT_EQ` on two whole DXF files would print both of them on a failure, which would bury the useful part. The expected contents of reports stay with `EXPECT_EQ`, because they are short and their difference is what one wants to read.

The code page test has a gap of a similar kind. It shows that in code page 936 the Korean name is written as `???` in the report and that the warning names U+D68C. It says nothing about the list printed by the same command. If the replacement were applied to the room data before printing, the report and the warning would still match while the user saw question marks on the screen. The new check looks for `\ud68c` in `rooms.out`, and with the bytes of the drawing compared as well, the loss is confined to the report.

I search for that one character and not for the whole list, because the warning only tells me the first character of the name, and the column widths for wide characters are not something this test establishes. The standard output is probably UTF-8 here: the locale set for the test is `zh_CN.UTF-8`, and the analysis test already expects `Caf\u00e9` in the list.

Each drawing and report in the new cases has its own file name, so no check relies on overwriting an earlier result. The marker script file is rewritten for each run, which is harmless because every run has finished before the next script is written. The opening comment of the tests also needs to mention later runs and that listing leaves the drawing alone.

@@ -1,6 +1,7 @@
 // End-to-end runs of the real floorxport program: markers placed by a
-// script (their prompts, texts and records) and listed by `floorxport
-// rooms` with its report; an analysis
+// script (their prompts, texts and records), in one run or by a later run on
+// the saved drawing, and listed by `floorxport rooms` with its report, which
+// leaves the drawing as it was; an analysis
 // followed by the room list, the report and the navigation commands.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 const std::string kConvertPlan =
     "_vantoryconvert \"FloorArea\" \"RoomContours\" B \"ROOMTAG\" \"NAME\" \"CATEGORY\" "
     "\"DESCRIPTION\" No";
+// Marker commands, each with its point and then its answers: name, category, description, comment,
+// area, and OK or cancel.
+const std::string kFilledMarker =
+    "_vantoryaddmarker 5,5\n1.01\nOffice\nWest, by the stairs\nNew carpet\n\nOK\n";
+const std::string kDefaultedMarker = "_vantoryaddmarker 15,5\n\n\n\n\n\n\n";
+const std::string kCancelledMarker = "_vantoryaddmarker 25,5\nNot placed\n\n\n\n\ncancel\n";
+// The report rows of the two accepted markers. Rows end in "\r\n"; the second marker, with every
+// field defaulted, has only its area column filled.
+const std::string kFilledRow = "1.01,Office,West, by the stairs,New carpet,Not found,\r\n";
+const std::string kDefaultedRow = ",,,,Not found,\r\n";
 
 // Runs the built executable as a child process, so each run starts fresh and only what it wrote to
 // disk carries over.
@@ -49,6 +60,56 @@
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
   }
+  // Runs the marker commands on `drawing` and saves the result to `saved`, another file; `drawing`
+  // itself must keep its bytes.
+  void PlaceMarkers(const std::string& drawing, const std::string& markers,
+                    const std::string& saved) {
+    const std::string before = fx::cli_test::ReadFile(drawing);
+    ProgramResult run =
+        Run({"run", drawing, "-s", WriteScript("markers.scr", markers), "-o", saved});
+    EXPECT_EQ(run.exit_status, 0) << run.err << run.out;
+    EXPECT_TRUE(fx::cli_test::ReadFile(drawing) == before) << "the run changed " << drawing;
+  }
+  // `floorxport rooms` with a report. It only reads the drawing, so the file must keep its bytes.
+  ProgramResult ListRooms(const std::string& drawing, const std::string& report) {
+    const std::string before = fx::cli_test::ReadFile(drawing);
+    ProgramResult rooms = Run({"rooms", drawing, "-o", report});
+    EXPECT_TRUE(fx::cli_test::ReadFile(drawing) == before) << "listing changed " << drawing;
+    return rooms;
+  }
+  // Checks that the rooms of `drawing` are the markers of kFilledMarker and kDefaultedMarker, in
+  // that order: in the list, in the report and as texts seen by another reader.
+  void ExpectBothMarkers(const std::string& drawing, const std::string& report) {
+    SCOPED_TRACE(drawing);
+    // A separate process reads the drawing, so the rooms it lists are only those that were saved.
+    ProgramResult rooms = ListRooms(drawing, report);
+    EXPECT_EQ(rooms.exit_status, 0) << rooms.err;
+    EXPECT_EQ(rooms.err, "");
+    EXPECT_EQ(rooms.out,
+              "Drawing: " + drawing +
+                  "\nRooms: 2"
+                  "\nName  Category  Description          Comment          Area  Error description"
+                  "\n1.01  Office    West, by the stairs  New carpet  Not found"
+                  "\n                                                 Not found"
+                  "\nFloor area: Not found"
+                  "\nReport: " +
+                  report + "\n");
+    EXPECT_EQ(fx::cli_test::ReadFile(report), kReportHeader + kFilledRow + kDefaultedRow);
+    // The markers are single-line texts in model space. The script prints each TEXT's string,
+    // insertion x and y, and the values of its first two VantoryApp xdata tags.
+    const std::string check =
+        WriteScript("check.py",
+                    "import sys, ezdxf\n"
+                    "doc = ezdxf.readfile(sys.argv[1])\n"
+                    "for e in doc.modelspace().query('TEXT'):\n"
+                    "    xd = e.get_xdata('VantoryApp')\n"
+                    "    print(e.dxf.text, e.dxf.insert[0], e.dxf.insert[1], xd[0][1], xd[1][1])\n");
+    ProgramResult ezdxf = RunProgram(FX_SYSTEM_PYTHON, {check, drawing}, dir_);
+    EXPECT_EQ(ezdxf.exit_status, 0) << ezdxf.err;
+    // The defaulted marker displays "Unknown Name" while its second xdata value is empty, matching
+    // the blank name in the report.
+    EXPECT_EQ(ezdxf.out, "1.01 5.0 5.0 1.2 1.01\nUnknown Name 15.0 5.0 1.2 \n");
+  }
   // scratch_ is declared before dir_ so it is constructed first; dir_'s initializer reads its
   // path.
   fx::testing::TestFolder scratch_{"rooms_ui"};
@@ -60,9 +121,7 @@
   // empty answers, and the third is cancelled, so two markers are expected.
   const std::string script =
       WriteScript("markers.scr",
-                  "_vantoryaddmarker 5,5\n1.01\nOffice\nWest, by the stairs\nNew carpet\n\nOK\n"
-                  "_vantoryaddmarker 15,5\n\n\n\n\n\n\n"
-                  "_vantoryaddmarker 25,5\nNot placed\n\n\n\n\ncancel\n");
+                  kFilledMarker + kDefaultedMarker + kCancelledMarker);
   ProgramResult run = Run({"run", BaseDrawing(), "-s", script, "-o", Path("marked.dxf")});
   ASSERT_EQ(run.exit_status, 0) << run.err << run.out;
   EXPECT_TRUE(run.out.starts_with(
@@ -74,38 +133,26 @@
   EXPECT_NE(run.out.find("\n[OK/Cancel] <OK>: cancel\npPolyline.openStatus = eNullObjectId"),
             std::string::npos)
       << run.out;
-  // A separate process reads marked.dxf, so the rooms it lists are only those that the run saved.
-  ProgramResult rooms = Run({"rooms", Path("marked.dxf"), "-o", Path("report.csv")});
-  EXPECT_EQ(rooms.exit_status, 0) << rooms.err;
-  EXPECT_EQ(rooms.err, "");
-  EXPECT_EQ(rooms.out,
-            "Drawing: " + Path("marked.dxf") +
-                "\nRooms: 2"
-                "\nName  Category  Description          Comment          Area  Error description"
-                "\n1.01  Office    West, by the stairs  New carpet  Not found"
-                "\n                                                 Not found"
-                "\nFloor area: Not found"
-                "\nReport: " +
-                Path("report.csv") + "\n");
-  // Report rows end in "\r\n"; the second marker, with every field defaulted, has only its area
-  // column filled.
-  EXPECT_EQ(fx::cli_test::ReadFile(Path("report.csv")),
-            kReportHeader + "1.01,Office,West, by the stairs,New carpet,Not found,\r\n,,,,Not found,\r\n");
-  // The markers are single-line texts in model space, read by another reader.
-  const std::string check = Path("check.py");
-  // The script prints each TEXT's string, insertion x and y, and the values of its first two
-  // VantoryApp xdata tags.
-  std::ofstream(check)
-      << "import sys, ezdxf\n"
-         "doc = ezdxf.readfile(sys.argv[1])\n"
-         "for e in doc.modelspace().query('TEXT'):\n"
-         "    xd = e.get_xdata('VantoryApp')\n"
-         "    print(e.dxf.text, e.dxf.insert[0], e.dxf.insert[1], xd[0][1], xd[1][1])\n";
-  ProgramResult ezdxf = RunProgram(FX_SYSTEM_PYTHON, {check, Path("marked.dxf")}, dir_);
-  EXPECT_EQ(ezdxf.exit_status, 0) << ezdxf.err;
-  // The defaulted marker displays "Unknown Name" while its second xdata value is empty, matching
-  // the blank name in the report.
-  EXPECT_EQ(ezdxf.out, "1.01 5.0 5.0 1.2 1.01\nUnknown Name 15.0 5.0 1.2 \n");
+  ExpectBothMarkers(Path("marked.dxf"), Path("report.csv"));
+}
+
+// The same markers placed in two runs, the second on the drawing the first one saved, give the
+// same rooms as when one run places them.
+TEST_F(ProgramTest, AMarkerPlacedByALaterRunJoinsTheSavedOne) {
+  PlaceMarkers(BaseDrawing(), kFilledMarker, Path("first.dxf"));
+  ProgramResult rooms = ListRooms(Path("first.dxf"), Path("first.csv"));
+  EXPECT_EQ(rooms.exit_status, 0) << rooms.err;
+  EXPECT_EQ(fx::cli_test::ReadFile(Path("first.csv")), kReportHeader + kFilledRow);
+  PlaceMarkers(Path("first.dxf"), kDefaultedMarker + kCancelledMarker, Path("both.dxf"));
+  ExpectBothMarkers(Path("both.dxf"), Path("both.csv"));
+}
+
+TEST_F(ProgramTest, ALaterRunThatCancelsItsMarkerAddsNoRoom) {
+  PlaceMarkers(BaseDrawing(), kFilledMarker, Path("first.dxf"));
+  PlaceMarkers(Path("first.dxf"), kCancelledMarker, Path("cancelled.dxf"));
+  ProgramResult rooms = ListRooms(Path("cancelled.dxf"), Path("cancelled.csv"));
+  EXPECT_EQ(rooms.exit_status, 0) << rooms.err;
+  EXPECT_EQ(fx::cli_test::ReadFile(Path("cancelled.csv")), kReportHeader + kFilledRow);
 }
 
 // The handle of the model-space reference whose attribute NAME is `name`.
@@ -159,7 +206,7 @@
                          InsertNamed(Path("analysed.dxf"), "102b") + "\n"),
             std::string::npos)
       << run.out;
-  ProgramResult rooms = Run({"rooms", Path("analysed.dxf"), "-o", Path("report.csv")});
+  ProgramResult rooms = ListRooms(Path("analysed.dxf"), Path("report.csv"));
   EXPECT_EQ(rooms.exit_status, 0) << rooms.err;
   EXPECT_EQ(rooms.out,
             "Drawing: " + Path("analysed.dxf") +
@@ -190,8 +237,11 @@
   const std::string drawing = std::string(FX_TEST_DATA_DIR) + "/rooms_ui/rooms_cjk.dxf";
   ProgramResult run = Run({"run", drawing, "-c", kConvertPlan, "-o", Path("analysed.dxf")});
   ASSERT_EQ(run.exit_status, 0) << run.err << run.out;
-  ProgramResult rooms = Run({"rooms", Path("analysed.dxf"), "-o", Path("report.csv")});
-  EXPECT_EQ(rooms.exit_status, 0) << rooms.err;
+  ProgramResult rooms = ListRooms(Path("analysed.dxf"), Path("report.csv"));
+  EXPECT_EQ(rooms.exit_status, 0) << rooms.err;
+  // Only the report is limited to the code page: the printed list still shows the Korean name,
+  // here by its first character.
+  EXPECT_NE(rooms.out.find("\ud68c"), std::string::npos) << rooms.out;
   // Each name that can be encoded appears as its code-page bytes; the one that cannot becomes
   // three "?", matching the count of 3 in the warning.
   EXPECT_EQ(fx::cli_test::ReadFile(Path("report.csv")),
